The sort fields offered by the print dialog come straight from the VIEWCFG rows. A column listed twice is offered twice, a row without a DisplayName becomes an empty entry, and two columns with the same DisplayName look identical. Picking one column twice also puts it into ORDER BY twice, which SQL Server refuses.

Offer a column once, at its first position, under the first display name its rows give, or its column name if they give none. Where display names coincide, show the column name as well. When sorting, ignore a later key on an already used column, including its direction.

ReadPrintSortFields walks the VIEWCFG rows of CLIENTINFO in FieldID order and appends one PrintSortField per row. The single test on a row is whether its trimmed, lowercased OldFieldName is among the columns of CLIENTINFO. Nothing compares a row with the rows before it, and DisplayName is copied as it stands. The offered list is therefore only as clean as the configuration table.

That gives three kinds of poor entry. Two rows for one column give two entries that mean the same sort. A row whose DisplayName is NULL or blank gives an entry with no visible text. Two different columns that share a DisplayName give two entries the user cannot tell apart, although they sort differently.

The first kind has a consequence further on. PrintOrderBy turns each key into a "CI." term without looking at the other keys, so two keys on one column name that column twice in the clause. SQLite and PostgreSQL accept this, but SQL Server rejects an ORDER BY list that specifies a column more than once, and the program supports all three engines. The user would then get a database error instead of a report.

Take five rows whose columns all exist, as pairs of OldFieldName and DisplayName: ClientName with "Name", clientname with an empty text, Phone1 with "Phone", Phone2 with "Phone", and Fax with NULL. The present loop returns five entries, displayed as "Name", "", "Phone", "Phone" and "". With the new loop I get four: "Name" for ClientName, "Phone (Phone1)", "Phone (Phone2)", and "Fax" for Fax.

For the clause, take the keys ClientName ascending, ClientSex descending and ClientName descending. The present loop builds "CI.ClientName ASC ,CI.ClientSex DESC ,CI.ClientName DESC ,". The new one builds "CI.ClientName ASC ,CI.ClientSex DESC ,". Dropping the third key loses no ordering, because records that reach it already have equal ClientName values.

I fix both functions rather than only the list. A list without repeats still lets the user choose the same entry for two sort keys, unless the dialog prevents that, and I would have to check whether it does. PrintOrderBy is the last point before the text reaches the engine, so the guarantee belongs there too. The list still needs its own fix, because a correct clause does not make a confusing list readable.

Both places have to agree on when two names mean the same column. The present code already lowercases names to match VIEWCFG against CLIENTINFO, so I put that rule into one small helper, ColumnKey, and use it for the column set, the offered fields and the sort keys. The original spelling of the field is kept in the entry and in the clause; only the comparison is lowercased.

SELECT DISTINCT in the VIEWCFG query looks like a shorter way, but it does not do the job. Rows for the same column can differ in DisplayName or in the case of OldFieldName, so they would both survive. The query also orders by FieldID, which is not in its select list, and SQL Server and PostgreSQL do not allow that together with DISTINCT. Merging the rows in the loop avoids both problems and leaves the statement alone.

When a column has several rows, the first row fixes its position and spelling, which respects the FieldID order. Its display name is taken from the first row that has a non-blank one. If the order were a blank row first and a named row later, keeping only the first row would throw away a good name and show the raw column name instead. A QHash from the column to its index in the list is enough to find the earlier entry.

The labels can only be settled after all rows are read, because a clash may appear with the last row and a blank name may be filled by a later one. So TellSortFieldsApart runs once over the finished list. It first replaces blank names with the column name, then counts how often each name occurs, and then adds the column name in parentheses wherever the count is above one. Doing the fallback before the count matters: a nameless Phone column beside another column displayed as "Phone" is also a clash, and the two become "Phone (Phone)" and, for a column Tel, "Phone (Tel)".

Names are trimmed for the blank test and for counting, since a trailing space is invisible on screen. A display name that is unique and not blank is returned exactly as stored, spaces included, so a tidy VIEWCFG yields the same list as today. For the formatting I pass both texts to one arg call, so that a percent sign followed by a digit inside a display name is not taken for a placeholder.

For callers, the return type and the meaning of field do not change. PrintWindow reads the fields and passes its keys to PrintOrderBy, and both calls still compile and behave as before when there are no repeats. If the dialog or some saved setting identifies a sort field by its display text instead of by field, the altered labels would matter, and that still has to be checked.

One detail of the ordering can shift. The clause is probably completed with the ClientID key in the direction of the last term. When the ignored key was the last one and had a different direction, records that tie on every sort column may come in the reverse ClientID order. That only concerns key lists with a repeated column, and following the last key that really takes part is the more sensible result.

Tests should pin the example rows above, including the row that differs only in case, and a column whose first row is blank and whose second row is named, which must keep the first position and take the second name. A list with unique names should come back unchanged. For PrintOrderBy, I would check that repeated keys give the same text as the list without the repeats, also when the repeats differ in case or direction, and that distinct keys and an empty list give what they give today.

@@ -3,7 +3,9 @@
  * and group conditions are split into IN lists of kInListSize joined by OR, and an empty list
  * becomes "(1 = 0)", which no row meets. PrintGroupsStatement and CountPrintGroupRecords share
  * GroupsBody, so the count runs over the same FROM and WHERE as the list. Every statement names
- * the customer table CI, the alias PrintOrderBy qualifies its columns with.
+ * the customer table CI, the alias PrintOrderBy qualifies its columns with. A sort column counts
+ * once: ReadPrintSortFields offers it in one entry, whatever number of VIEWCFG rows name it, and
+ * PrintOrderBy writes it once, whatever number of keys name it.
  */
 #include "core/export/PrintStatements.h"
 
@@ -15,6 +17,7 @@
 #include "platform/database/Query.h"
 #include "platform/sql/SqlText.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vm {
@@ -25,6 +28,23 @@
 constexpr int kInListSize = 500;
 
 const QString kOwnerColumns = QStringLiteral("select CI.*,Employee.Name,Dept.DeptName ");
+
+// The form in which column names are compared: two names that differ only in case are one column.
+QString ColumnKey(const QString& name) { return name.toLower(); }
+
+// The keys in their order, without those whose column an earlier key already names. Records that
+// reach such a later key are equal in its column, so it could not order them anyway.
+QList<PrintSortKey> FirstKeyPerColumn(const QList<PrintSortKey>& keys) {
+  QList<PrintSortKey> out;
+  QSet<QString> used;
+  for (const PrintSortKey& key : keys) {
+    const QString column = ColumnKey(key.field);
+    if (used.contains(column)) continue;
+    used.insert(column);
+    out.append(key);
+  }
+  return out;
+}
 
 // FROM and WHERE of the group statement.
 QString GroupsBody(const QList<int>& groupIds, const Session& session) {
@@ -49,10 +69,13 @@
 }  // namespace
 
 QString PrintOrderBy(const QList<PrintSortKey>& keys) {
+  // SQL Server refuses an ORDER BY that names a column twice, so the first key of a column stands
+  // and decides the direction.
+  const QList<PrintSortKey> distinctKeys = FirstKeyPerColumn(keys);
   QString clause;
   // Each key ends in " ,": keys ClientName ascending and ClientSex descending give "CI.ClientName
   // ASC ,CI.ClientSex DESC ," before the chop.
-  for (const PrintSortKey& key : keys)
+  for (const PrintSortKey& key : distinctKeys)
     clause +=
         QStringLiteral("CI.") + key.field + (key.descending ? QStringLiteral(" DESC ,") : QStringLiteral(" ASC ,"));
   // Without keys there is no ORDER BY at all.
@@ -108,26 +131,61 @@
       .toInt();
 }
 
+namespace {
+// Settles the display names once all fields are known: a field without one shows its column name,
+// and fields that share one show the column name behind it, as in "Phone (Phone1)" and "Phone
+// (Phone2)". A name that is not blank and not shared stays as VIEWCFG has it.
+void TellSortFieldsApart(QList<PrintSortField>* fields) {
+  for (PrintSortField& f : *fields) {
+    if (f.display.trimmed().isEmpty()) f.display = f.field;
+  }
+  // Counted after the column names are filled in, since one of them may equal another field's
+  // display name. Blanks at the ends do not show, so they make no difference here.
+  QHash<QString, int> uses;
+  for (const PrintSortField& f : *fields) ++uses[f.display.trimmed()];
+  for (PrintSortField& f : *fields) {
+    const QString shown = f.display.trimmed();
+    // Both texts go into one arg(), so a "%1" inside a display name stays text.
+    if (uses.value(shown) > 1) f.display = QStringLiteral("%1 (%2)").arg(shown, f.field);
+  }
+}
+}  // namespace
+
 QList<PrintSortField> ReadPrintSortFields(Database& conn) {
   QSet<QString> columns;
   {
     Query q(conn);
-    // WHERE 1 = 0 returns no rows but still gives the column names, which are lowercased for a
-    // case-insensitive match below.
+    // WHERE 1 = 0 returns no rows but still gives the column names, which are kept as ColumnKey
+    // gives them for a case-insensitive match below.
     q.open(QStringLiteral("SELECT * FROM CLIENTINFO WHERE 1 = 0"));
-    for (const QString& c : q.columnNames()) columns.insert(c.toLower());
+    for (const QString& c : q.columnNames()) columns.insert(ColumnKey(c));
   }
   QList<PrintSortField> out;
+  // The index in `out` of each column offered so far, by its ColumnKey.
+  QHash<QString, qsizetype> offered;
   Query q(conn);
   q.open(
       QStringLiteral("SELECT VIEWCFG.OldFieldName,VIEWCFG.DisplayName FROM VIEWCFG WHERE VIEWCFG.IsSeachView = 0 AND "
                      "VIEWCFG.TableName = 'CLIENTINFO' ORDER BY VIEWCFG.FieldID ASC"));
   while (q.next()) {
     const QString field = q.text(QStringLiteral("OldFieldName")).trimmed();
+    const QString column = ColumnKey(field);
     // The trimmed OldFieldName must be a CLIENTINFO column; VIEWCFG rows naming anything else are
     // dropped.
-    if (columns.contains(field.toLower())) out.append({field, q.text(QStringLiteral("DisplayName"))});
-  }
+    if (!columns.contains(column)) continue;
+    const QString display = q.text(QStringLiteral("DisplayName"));
+    const auto known = offered.constFind(column);
+    if (known == offered.cend()) {
+      offered.insert(column, out.size());
+      out.append({field, display});
+      continue;
+    }
+    // A further row of a column already offered adds no entry. It only lends its display name
+    // when the rows before it had none.
+    PrintSortField& first = out[known.value()];
+    if (first.display.trimmed().isEmpty()) first.display = display;
+  }
+  TellSortFieldsApart(&out);
   return out;
 }
 
